Debug log names starting with "HxMS-" are recognised only while they end in .log, _core or _provider. Once such a file is compressed, for example to "HxMS-12-ann-x-010224.log.gz", it no longer counts as a log file, so directory listings and date extraction pass over it, although ordinary user logs stay recognised after compression. Please accept these names with the same compression suffixes, in any case, and report them as compressed with the same user and date as the uncompressed name. The field count should stay 1 for them. Results for other names must not change.

I start with what happens to a compressed HxMS name today. The first thing parse_hxms does is test whether the whole name ends in ".log", "_core" or "_provider". If none of the three matches, it returns std::nullopt. A name such as "HxMS-12-ann-x-010224.log.gz" ends in ".gz", so it is refused before any token is looked at. The same happens with ".zlib", ".zip" and ".Z".

The effect reaches further than the parser. The directory listing checks each name with parse_name and valid_parts, so a refused name is not a log file as far as the listing is concerned. Compressing an HxMS log therefore makes it disappear from the listing. Any code that works from that listing, probably including whatever ages out old logs, then never sees the file.

The ordinary forms, apart from a bare MMDDYY.log, do not have this problem. parse_name records whether a compression suffix is present, cuts it off and matches the remaining text. The HxMS branch simply never got that step: its own comment says that compressed is left at its default. So the need is to give parse_hxms the same treatment, not to invent a new rule.

Relaxing the ending test alone is not enough. The tokenizer in parse_hxms splits on separators, and the dot is one of them. With ".gz" still attached, the example would give HxMS, 12, ann, x, 010224, log and gz. The array holds six tokens, so the seventh makes the loop return std::nullopt. Allowing a seventh token would work, but it would need its own list of suffix words next to the existing suffix table. Cutting the suffix before the ending test and the loop keeps the six-token rule exactly as it is.

At present compression_suffix_size returns only a length, and each caller derives what it needs from it. parse_name calls it twice, once for the flag and once for the substr. A third caller would repeat that arithmetic. I prefer one function, split_compression, that returns the name without its suffix together with the flag. The matching loop stays the same, including the case-insensitive comparison, so "HxMS-12-ann-x-010224.log.GZ" is accepted as well.

With that function, the example goes through as follows. split_compression returns the base "HxMS-12-ann-x-010224.log" and compressed set to true. The base ends in ".log", the loop yields the six tokens HxMS, 12, ann, x, 010224 and log, and the date is 010224. The result carries compressed as true and fields as 1. Today the same input gives no result at all. The uncompressed name has itself as its base, so it follows the path it follows now and keeps compressed as false.

The user part needs care, because a file should not change its user when it is compressed. user_part currently looks for the second dot from the end, or the third when a suffix is present. Each suffix in use contains exactly one dot, so that is the same as cutting the suffix and then always looking for the second dot. I write it that way, since the old length function goes away. For "bob.010224_00003.log.gz" the present code counts three dots back and gives "bob"; the new code counts two dots back in "bob.010224_00003.log" and also gives "bob".

The same holds for HxMS names that do have a user in this sense. "HxMS-12-ann-x.010224.log" gives "HxMS-12-ann-x", and so does that name with ".gz" appended. This matters for ordering: the sort key starts with the user, and names with equal keys are ordered with the compressed one before the plain one. A compressed HxMS copy therefore lands just where a compressed ordinary log would, and the comparison needs no change.

The field count deserves a deliberate decision. The public header describes 3 as a date and a sequence number followed by a compression suffix, and 1 as a date alone. HxMS names carry no sequence number here, so seq stays at its default and fields stays 1, whether or not there is a suffix. A caller that wants to know about compression has the separate output of ZtLog_IsValidLogFileFormat. I say this in the comments on parse_hxms and on ZtLog_ParseLogFileName, because a reader could otherwise expect a larger number.

Some edges follow from cutting one suffix only. "HxMS-12-ann-x-010224.log.gz.Z" leaves a base ending in ".gz", which fails the ending test, so a doubly compressed name is still refused. "HxMS-12-ann-x-010224_core.zip" leaves a base ending in "_core" and is accepted. The ending itself is still compared exactly, so ".LOG.gz" is refused just as ".LOG" is today; only the compression suffix and the "HxMS-" prefix ignore case. The returned views still point into the caller's name, because the base is a substr of it.

For the ordinary forms, parse_name takes the base and the flag from the new function instead of computing them from the length. Both values are the same as before for any input, including a name that consists of nothing but a suffix, where the base is empty. The later matching sees the same rest, so those results stay as they are.

A test should pin down that "HxMS-12-ann-x-010224.log.gz" is valid with date 010224, an empty user, sequence 0 and the compressed output set to 1, and that the parse returns 1 when no user buffer is given. It should cover "_core" and "_provider" with a suffix, an upper-case suffix, and the doubly suffixed name as a refusal. It should also check that the user of "HxMS-12-ann-x.010224.log" survives compression and that the compressed name sorts before the plain one. A few ordinary names, with and without a suffix, guard the reworked user_part.

@@ -60,39 +60,49 @@
     return s.size() >= prefix.size() && equal_nocase(s.substr(0, prefix.size()), prefix);
 }
 
-// Returns the length of the first suffix that matches, or 0 when none does.
-size_t compression_suffix_size(std::string_view name) {
+// A name cut at its compression suffix; without one, base is the whole name.
+struct SplitName {
+    std::string_view base;
+    bool compressed;
+};
+
+// Cuts off the first suffix that matches, and only that one: "bob.010224.log.gz.Z" has the base
+// "bob.010224.log.gz".
+SplitName split_compression(std::string_view name) {
     for (std::string_view suffix : kCompressionSuffixes)
         if (name.size() >= suffix.size() &&
             equal_nocase(name.substr(name.size() - suffix.size()), suffix))
-            return suffix.size();
-    return 0;
+            return {name.substr(0, name.size() - suffix.size()), true};
+    return {name, false};
 }
 
 bool hxms_separator(char c) {
     return c == '-' || c == '.' || c == '_' || c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// HxMS-<number>-<user>-<a>-<b>.log (or _core, _provider): the date is the
-// first of a and b that is a number.
+// HxMS-<number>-<user>-<a>-<b>.log (or _core, _provider), optionally followed
+// by a compression suffix: the date is the first of a and b that is a number.
 std::optional<NameParts> parse_hxms(std::string_view name) {
-    if (!name.ends_with(".log") && !name.ends_with("_core") && !name.ends_with("_provider"))
+    // The compression suffix is cut off before anything is matched: its dot is a separator as
+    // well, so it would otherwise count as a seventh token.
+    const auto [base, compressed] = split_compression(name);
+    if (!base.ends_with(".log") && !base.ends_with("_core") && !base.ends_with("_provider"))
         return std::nullopt;
     // Splits on runs of separators, the dot included, into exactly six tokens:
     // "HxMS-12-ann-x-010224.log" gives HxMS, 12, ann, x, 010224 and log, so the date is 010224.
     std::array<std::string_view, 6> field;
     size_t n = 0;
-    for (size_t i = 0; i < name.size();) {
-        if (hxms_separator(name[i])) {
+    for (size_t i = 0; i < base.size();) {
+        if (hxms_separator(base[i])) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < name.size() && !hxms_separator(name[end]))
+        while (end < base.size() && !hxms_separator(base[end]))
             ++end;
         if (n == field.size())
             return std::nullopt;
-        field[n++] = name.substr(i, end - i);
+        field[n++] = base.substr(i, end - i);
         i = end;
     }
     if (n != field.size() || !is_digits(field[1], field[1].size()))
@@ -112,7 +122,9 @@
         parts.has_user = true;
     }
     parts.date = date;
-    // seq and compressed are left at their defaults for this form.
+    parts.compressed = compressed;
+    // seq is left at its default for this form, so fields counts the date alone, with or without
+    // a compression suffix.
     parts.fields = 1;
     return parts;
 }
@@ -144,14 +156,16 @@
     return static_cast<int>(n);
 }
 
-// Counts dots from the end: the user is whatever precedes the second-to-last dot, or the
-// third-to-last with a compression suffix. So "a.b.010224.log" gives "a.b", and "010224_00001.log"
-// has no user.
+// Counts dots from the end, once a compression suffix is cut off: the user is whatever precedes
+// the second-to-last dot. So "a.b.010224.log" gives "a.b", and "010224_00001.log" has no user.
+// A compressed log keeps its user: "HxMS-12-ann-x.010224.log" and "HxMS-12-ann-x.010224.log.gz"
+// both give "HxMS-12-ann-x".
 std::optional<std::string_view> user_part(std::string_view name) {
-    int dots = compression_suffix_size(name) != 0 ? 3 : 2;
-    for (size_t i = name.size(); i-- > 0;)
-        if (name[i] == '.' && --dots == 0)
-            return name.substr(0, i);
+    const std::string_view base = split_compression(name).base;
+    int dots = 2;
+    for (size_t i = base.size(); i-- > 0;)
+        if (base[i] == '.' && --dots == 0)
+            return base.substr(0, i);
     return std::nullopt;
 }
 
@@ -161,9 +175,10 @@
 
     // Both the suffix and the user with its dot are cut off, leaving a 10- or 16-character core to
     // match.
+    const auto [base, compressed] = split_compression(name);
     NameParts parts;
-    parts.compressed = compression_suffix_size(name) != 0;
-    std::string_view rest = name.substr(0, name.size() - compression_suffix_size(name));
+    parts.compressed = compressed;
+    std::string_view rest = base;
     if (auto user = user_part(name)) {
         parts.user = *user;
         parts.has_user = true;
@@ -223,7 +238,8 @@
 
 // The outputs are filled even when parsing fails, with empty strings and a default sequence. On
 // success, the return is the user length copied when a user buffer is given, so a parsed name
-// without a user then returns 0. Otherwise it is the form's field count, 1 to 3.
+// without a user then returns 0. Otherwise it is the form's field count, 1 to 3. An HxMS name has
+// no sequence number and counts 1, compressed or not.
 ZTBASE_API int ZtLog_ParseLogFileName(char *date_out, size_t date_size, char *user_out,
                                       size_t user_size, int *seq_out, const char *name) {
     const auto parts = name != nullptr ? parse_name(name) : std::nullopt;
